The benchmark's main function and its helpers repeat themselves. Each inherited variable is matched with a byte length counted by hand, and four of the five lengths are typed a second time to find the value. The steps that make a rewritten copy of a string appear twice, and so does the code that prints a line for "----where" and "----env". A miscounted length would silently corrupt the measured environment. I would like each of these stated once, with no hand-counted name lengths. The environment, the target, the printed output and the error messages must stay exactly as they are.

The loop over the inherited environment picks out five names. For each it calls has_name with the name and a literal length, and for four of them it then adds the same literal to entry to reach the value. So the line for CAML_LD_LIBRARY_PATH= carries 21 twice, OCAMLPATH= carries 10 twice, MAN_PATH= carries 9 twice and PATH= carries 5 twice, while SHELL= carries a single 6. The numbers are right today, but nothing ties them to the strings. A length that is one too short in the comparison still matches, and one that is wrong in the addition gives a value with a byte missing or an extra '=' in front.

Two more patterns are repeated. The loop allocates rewritten_size(len) bytes, calls put_rewritten and stores the terminator through the returned pointer, and the target is built by the same three steps, with strlen(target_template) spelled out twice. The "----where" and "----env" branches each build a two-element iovec from a string and a newline, call writev on descriptor 1 and die with "write" on failure. The only difference is the string.

I let has_name take the length from name_eq itself, and put a small take_value on top of it that stores the position after the '=' through a pointer. The loop then reads as one short line per variable, naming the variable and where its value goes. SHELL= keeps calling has_name directly, because its inherited value is dropped and there is nothing to store. A table of names and destinations would also remove the numbers, but it adds a second loop and a structure for five fixed cases, which is the sort of generality a minimal benchmark should not carry.

The copying steps become rewritten, which takes the string and its length. I keep the length as a parameter because the loop already has len for find_run, so an environment entry is still measured once there. The find_run check also stays in the loop: an entry with no placeholder run must keep going into envp as the original pointer, without an allocation. The setting function stays as it is, since it joins a name and three pieces in one buffer and does not fit a helper that copies a single string.

The inherited entry PATH=/usr/bin shows the matching. At present has_name compares 5 bytes, and path becomes entry + 5, which is "/usr/bin". With the new code strlen("PATH=") is 5, so the comparison and the resulting pointer are the same. PATH_EXTRA=x differs at its fifth byte both ways and is passed on. An entry OCAMLPATH= with no value still leaves ocaml pointing at an empty string. If a name occurs twice, the later value still wins, because each match overwrites the pointer.

For the copy, take an entry made of X=, one run of 86 underscores and /lib, with a root of /opt/3. Its length is 92, so both versions allocate 92 + 6 + 1 = 99 bytes and produce X=/opt/3/lib. The printing helper still hands the string and the newline to a single writev, so each line goes out in one call as before. Its parameter is a plain char*, because iov_base is not const and both callers already hold a char*.

Since this program serves as a performance floor, cost matters too. The new strlen calls on the names apply to string literals, and an optimising compiler normally folds them to constants and inlines such small static functions. The benchmark is probably built with optimisation, but that still has to be checked; without it, each name comparison gains a short strlen. The number of system calls and heap allocations does not change in any mode.

A test should compare the "----env" output for an environment that sets all five names, an unrelated variable containing a placeholder run and one without a run. It should expect the same lines in the same order as today. A second check should confirm that "----where" prints the target followed by one newline and returns 0.

@@ -63,6 +63,13 @@
   return len + (len / RUN_LEN) * root_len + 1;
 }
 
+/* A new string holding s[0, len), rewritten. */
+static char* rewritten(const char* s, size_t len) {
+  char* copy = alloc(rewritten_size(len));
+  *put_rewritten(copy, s, len) = '\0';
+  return copy;
+}
+
 /* NAME=<prefix><inherited value><suffix>, rewritten. */
 static char* setting(const char* name_eq, const char* prefix,
                      const char* inherited, const char* suffix) {
@@ -77,8 +84,22 @@
   return entry;
 }
 
-static int has_name(const char* entry, const char* name_eq, size_t n) {
-  return memcmp(entry, name_eq, n) == 0;
+static int has_name(const char* entry, const char* name_eq) {
+  return memcmp(entry, name_eq, strlen(name_eq)) == 0;
+}
+
+/* Whether entry has the name; if so, *value becomes what follows the '='. */
+static int take_value(const char* entry, const char* name_eq,
+                      const char** value) {
+  if (!has_name(entry, name_eq)) return 0;
+  *value = entry + strlen(name_eq);
+  return 1;
+}
+
+/* Prints s and a newline with a single call. */
+static void put_line(char* s) {
+  struct iovec line[2] = {{s, strlen(s)}, {"\n", 1}};
+  if (writev(1, line, 2) < 0) die("write");
 }
 
 int main(int argc, char** argv) {
@@ -101,17 +122,13 @@
   size_t k = 0;
   for (char** e = environ; *e != NULL; ++e) {
     const char* entry = *e;
-    if (has_name(entry, "CAML_LD_LIBRARY_PATH=", 21)) { caml = entry + 21; continue; }
-    if (has_name(entry, "OCAMLPATH=", 10)) { ocaml = entry + 10; continue; }
-    if (has_name(entry, "MAN_PATH=", 9)) { man = entry + 9; continue; }
-    if (has_name(entry, "PATH=", 5)) { path = entry + 5; continue; }
-    if (has_name(entry, "SHELL=", 6)) continue;
+    if (take_value(entry, "CAML_LD_LIBRARY_PATH=", &caml)) continue;
+    if (take_value(entry, "OCAMLPATH=", &ocaml)) continue;
+    if (take_value(entry, "MAN_PATH=", &man)) continue;
+    if (take_value(entry, "PATH=", &path)) continue;
+    if (has_name(entry, "SHELL=")) continue;
     size_t len = strlen(entry);
-    if (find_run(entry, len) != NULL) {
-      char* copy = alloc(rewritten_size(len));
-      *put_rewritten(copy, entry, len) = '\0';
-      entry = copy;
-    }
+    if (find_run(entry, len) != NULL) entry = rewritten(entry, len);
     envp[k++] = (char*)entry;
   }
   envp[k++] = setting("CAML_LD_LIBRARY_PATH=",
@@ -123,19 +140,14 @@
   envp[k++] = (char*)"SHELL=env -i /bin/bash --norc --noprofile";
   envp[k] = NULL;
   const char* target_template = RUN PKG "/bin/vostc.exe";
-  char* target = alloc(rewritten_size(strlen(target_template)));
-  *put_rewritten(target, target_template, strlen(target_template)) = '\0';
+  char* target = rewritten(target_template, strlen(target_template));
 
   if (argc == 2 && strcmp(argv[1], "----where") == 0) {
-    struct iovec line[2] = {{target, strlen(target)}, {"\n", 1}};
-    if (writev(1, line, 2) < 0) die("write");
+    put_line(target);
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "----env") == 0) {
-    for (size_t i = 0; i < k; ++i) {
-      struct iovec line[2] = {{envp[i], strlen(envp[i])}, {"\n", 1}};
-      if (writev(1, line, 2) < 0) die("write");
-    }
+    for (size_t i = 0; i < k; ++i) put_line(envp[i]);
     return 0;
   }
   if (argc == 0) die("no argument 0");
